Table rows past the room of their section are reported as dropped even when they hold only separators, such as a spreadsheet's padding line of commas. Users are warned about lost data when nothing was lost. Count only surplus calibration and test rows that hold a value.

Today `filled` means only that the line is not empty, and the 'C' and 'A' cases use it to decide whether a row past `kMaxCalRows` or `kMaxTestRows` was dropped. That test is too weak for comma-separated rows. A line of bare commas is not empty, yet every field in it is. The batch run and the import show each described loss as a message, so such padding tells the user that measurements are missing.

I want the table cases to ask whether the row holds a value. Redefining `filled` itself would be shorter, but the 'Z' case uses it too. Header lines are counted one per line there, and nothing in that case treats commas as separators, so a surplus header line that contains only a comma should still count. I therefore keep `filled` for the header and add a separate `holdsValue` for the two tables. `IsNumericText` does not fit, because it examines only the first non-blank character and a surplus row may contain text that is still worth reporting.

The check has to follow the quoting rule of `GetCsvField`, where double quotes toggle quoting and are not copied. A row of empty quoted fields then holds no value, while a comma inside quotes is field content and does count. Spaces and tabs alone count as blank, in line with `IsNumericText`, which treats white-space-only text as empty. An unbalanced quote followed by a comma counts as a value, so a doubtful row is still reported. The row counter must advance on blank rows as before, because a later row keeps its position in the table.

Take a test file whose row 121 is `,,,` and whose row 122 is `50,,,`. The present condition gives `droppedTestRows` the value 2, while the new one gives 1. With only the `,,,` row after row 120, the count goes from 1 to 0. Tests should pin down both cases, the same padding after calibration row 40, a row of `"",""`, and a surplus header line of `,` that is still counted.

@@ -8,6 +8,22 @@
 #include "core/record_store.h"
 
 namespace vek {
+
+namespace {
+
+// True when a table row holds a value in some field. Commas between fields, double quotes and
+// blanks are no value; a comma inside quotes is part of its field, as in GetCsvField.
+bool HoldsRowValue(std::string_view line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) continue;
+    else if (c != ' ' && c != '\t') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DataFileLosses InspectDataFile(std::string_view bytes, int code, DataKind kind) {
   DataFileLosses losses;
@@ -41,6 +57,7 @@
       continue;
     }
     const bool filled = !line.empty();
+    const bool holdsValue = HoldsRowValue(line);
     switch (letter) {
       case 'Z':
         // Empty lines count toward the 90 header lines, but past the 90 only filled lines count as
@@ -50,11 +67,11 @@
         ++row;
         break;
       case 'C':
-        if (row > kMaxCalRows && filled) ++losses.droppedCalRows;
+        if (row > kMaxCalRows && holdsValue) ++losses.droppedCalRows;
         ++row;
         break;
       case 'A':
-        if (kind == DataKind::Test && row > kMaxTestRows && filled) ++losses.droppedTestRows;
+        if (kind == DataKind::Test && row > kMaxTestRows && holdsValue) ++losses.droppedTestRows;
         ++row;
         break;
       default:
